Bit counts from Facts pick up rounding noise: bitsLearned can come out slightly negative for a row about which nothing is known, and record can report just under 1 bit for an answer that halves the orders. These cases should give exactly 0 and 1, so callers can trust the figures.

Both figures are differences of separately rounded logarithms. In bitsLearned, log2(n!) is a running sum of log2(k), while the amount subtracted is one log2 of the orders left. For unrelated cards the two should be equal, but each addition may round differently from the single log2. In record, before and the value after add are each rounded to the spacing of doubles at their own magnitude, and that spacing doubles at 8, for instance.

Assume log2 returns the nearest double. Five unrelated cards have 120 orders; the sum of logarithms lands one step below log2(120), so bitsLearned returns about -8.9e-16. With six unrelated cards, a first unequal answer leaves 360 orders, and one about two other cards leaves 180. log2(360) lies above 8 and log2(180) below it, so record returns about 1 - 8.9e-16. Dividing first gives log2(120 / 120) = 0 and log2(360 / 180) = 1, both exact.

I prefer the ratio to clamping bitsLearned at zero, because a clamp hides the negative values but leaves small positive noise and does nothing for record. The ratio needs n! itself. A 64-bit integer overflows at 21!, and a row can hold more cards than classes when some are known equal, so I form the factorial as a double. It is exact through 22!, which covers the 20 elements of MaxElements. It becomes infinite only from 171 cards, far beyond any row I expect here. An empty row still gives 0, since the product starts at 1.

In record, the first count must stay ahead of add, so that a row with too many classes still throws while the facts are unchanged. Other results may shift in their last digits; the facts tests compare bitsLearned within 1e-9, so that is harmless there. Tests should pin exactly 0 for five unrelated cards and exactly 1 for the step from 360 to 180 orders.

@@ -119,10 +119,11 @@
     }
     // Counted before add, so a row with more than MaxElements classes throws while the facts are
     // still unchanged. Three unrelated cards have 6 orders and a first unequal answer leaves 3,
-    // which is log2(6) − log2(3) = 1 bit.
-    const double before = bitsStillNeeded(cards);
+    // which is log2(6 / 3) = 1 bit. The counts are divided before the logarithm is taken, because
+    // the difference of two rounded logarithms can miss the whole bit of an exact halving.
+    const double before = static_cast<double>(ordersLeft(cards));
     add(left, right, answer);
-    return {.bits = before - bitsStillNeeded(cards)};
+    return {.bits = std::log2(before / static_cast<double>(ordersLeft(cards)))};
 }
 
 std::uint64_t Facts::ordersLeft(std::span<const int> row) const {
@@ -134,12 +135,14 @@
 }
 
 double Facts::bitsLearned(std::span<const int> row) const {
-    double all = 0.0;
+    // The factorial of the number of cards. A double holds it exactly through 22!, beyond
+    // MaxElements, and does not overflow at 21! as 64 bits would when many cards are known equal.
+    double all = 1.0;
     int k = 0;
-    // Adding log2(1) to log2(k) gives log2(k!) without forming the factorial.
     for (int card : row)
-        if (card != NoCard) all += std::log2(static_cast<double>(++k));
-    return all - bitsStillNeeded(row);
+        if (card != NoCard) all *= static_cast<double>(++k);
+    // A single logarithm of the ratio is exactly 0 while nothing is known, and never negative.
+    return std::log2(all / static_cast<double>(ordersLeft(row)));
 }
 
 bool Facts::provenInOrder(std::span<const int> row) const {
